The compressor tests check stereo only with the same signal in both channels, so separate gain per channel would go unnoticed. Cover unequal channels: whichever side is loud, both must be turned down equally, otherwise the stereo image shifts towards the quiet side.

The one comparison between channels at the end of the side-chain test is EXPECT_EQ(audio[0], audio[1]), and the reduction there is measured on audio[0] alone. That equality only makes sense when both channels carry the same signal. In that situation a compressor with one shared gain and a compressor with two independent gains give the same output, so the check cannot tell them apart. The header of CompressorProcessor describes a mono side chain and holds a single envelope, so linked channels are the intended behaviour, and a listener notices when it breaks.

I want a separate test rather than unequal levels in the existing table, because unequal inputs would force me to drop the exact equality check, which is still useful. The new test feeds 1 kHz sines at amplitude 1.0 and 0.05 with a threshold of -20 dB, ratio 4 and a hard knee. An amplitude of 0.05 is about -26 dB, so the quiet channel is below the threshold by itself. Any reduction it shows must therefore come from the other channel.

With independent gains, the loud channel would drop by 15 dB and the quiet one by 0 dB, and the comparison within 0.01 dB would fail. With identical inputs of amplitude 1.0, both would drop by 15 dB and the present equality check would pass. With a shared gain, the exact amount depends on how the two channels are combined into mono. If they are averaged, which is probable, the level is 0.525 or about -5.6 dB, and both channels drop by about 10.8 dB. If the louder channel decides, both drop by 15 dB. I do not want to pin that choice here, so the test only requires more than 6 dB on the loud channel and the same figure on the quiet one.

The loud signal has to be tried on each side in turn, since a side chain that listened to only one channel would pass a one-sided test. The 5000 ms release keeps the gain practically constant between peaks, so the tone measurement is steady. The comment at the top of the file names the covered topics and should mention the stereo link too.

@@ -1,5 +1,5 @@
 // The compressor as a listener hears it: the static curve, attack and release
-// times, look-ahead, oversampling, the side chain and glides.
+// times, look-ahead, oversampling, the side chain, the stereo link and glides.
 
 #include "PlaybackEngine/DspProcessors/CompressorProcessor.h"
 #include "ProcessorTestRig.h"
@@ -245,6 +245,27 @@
     }
 }
 
+TEST(Compressor, ALoudChannelTurnsBothChannelsDownAlike)
+{
+    // The quiet channel (-26 dB) is below the threshold: alone it would pass unchanged.
+    for (const size_t loud : {size_t(0), size_t(1)})
+    {
+        Owned comp("Compressor", 2, rate,
+                   {{C::paramThreshold, -20.0f},
+                    {C::paramRatio, 4.0f},
+                    {C::paramSoftknee, 0.0f},
+                    {C::paramAttack, 0.0f},
+                    {C::paramRelease, 5000.0f}});
+        Audio audio = {sine(int(rate), 1000.0, rate, 0.05f), sine(int(rate), 1000.0, rate, 0.05f)};
+        audio[loud] = sine(int(rate), 1000.0, rate, 1.0f);
+        processInBlocks(*comp.get(), audio, 512);
+        const double loudDb = -toDb(toneAmplitude(audio[loud], 24000, 19200, 1000.0, rate));
+        const double quietDb = toDb(0.05 / toneAmplitude(audio[1 - loud], 24000, 19200, 1000.0, rate));
+        EXPECT_GT(loudDb, 6.0) << "loud channel " << loud;
+        EXPECT_NEAR(quietDb, loudDb, 0.01) << "loud channel " << loud;
+    }
+}
+
 TEST(Compressor, ParameterJumpsGlideWithoutClicks)
 {
     // A 200 Hz sine moves by at most 2 pi f / rate times its amplitude per
